The tests for the driver's text answers have a blind spot. Most of them pass a bare 301-byte array, so a library that writes past those bytes damages the test's own stack unnoticed. An answer without its terminating zero makes the test read beyond the array, and the window descriptions even start from uninitialised memory.

Such faults should show up as plain, safe test failures for properties, window descriptions, parameters, value lists and the connection text. The 300-byte limit of the connection text should also be pinned where it starts to cut, not only at one length well past it.

The subject of these tests is a C interface in which the library writes text into memory that the host owns. The agreed size is 301 bytes, which is 300 characters and the terminating zero. A test of such an interface has to establish two things besides the text itself: that the zero is there, and that nothing is written behind byte 300. The present helpers handle the first only partly and the second hardly at all.

Property, ListText and Ask each declare arrays of exactly 301 bytes and fill them with 0x7f. The fill is a good idea, because stale memory can then not pass for an answer. The weakness is in what follows: the array is converted to AnsiString as a C string. That conversion looks for a zero and has no notion of where the array ends.

Suppose the library leaves the output of Wlasciwosci alone. Property then holds 301 bytes of 0x7f, and the conversion walks on into whatever lies behind out. The test may fail with a confusing text, or it may crash. In Ask the five arrays probably sit close together on the stack, so an unterminated name can run into the description, and the mismatch is reported for a field that is not at fault.

The opposite fault is worse, because it can pass. If the library writes 302 bytes, with the zero at index 301, it overwrites one byte of the test's own stack. The conversion then finds a perfectly good zero, and nothing in these helpers notices the overrun. Only LongTextsAreCutTo300BytesWithTheZero allows for this: it uses an array of 400 bytes and checks that out[301] is still 0x7f.

WindowsOfTheExtraFunctions is weaker still. Its out array is not initialised, and the same array serves all four SerKasOpisOkna calls. For window 3 the test expects an empty string, which the earlier answer cannot imitate, but a missing zero in the first call would expose whatever the stack happened to hold.

I want one small type that carries these rules, so that every helper follows them in the same way. HostBuffer holds 400 bytes, the size the long-text test already uses: the 301 bytes offered to the library and 99 guard bytes. Its constructor fills all of them with 0x7f. Out gives the pointer for the call, GuardIntact tells whether the 99 bytes are unchanged, and Text returns the answer after checking the guard.

Text limits its search for the zero to 301 bytes with strnlen. For the untouched output above, it returns a string of 301 characters of 0x7f. No valid answer can be that long, so a comparison with an expected text fails, and it does so without reading foreign memory. For the 302-byte write, the zero lands on index 301, GuardIntact returns false, and Text reports a failure saying that the library wrote past the host's buffer.

I considered making Text fail outright when the zero is missing. Ask is probably also used for indexes that do not exist, and for those the library may leave the name, description or default unwritten. An outright failure would then demand more than the interface is known to promise. The overlong string avoids this: it harms nobody who does not look at that field, and it fails every comparison that does.

Another way would be to enlarge each array to 400 bytes and repeat the out[301] check beside it. Ask alone has five outputs, so that means much repetition, and the next helper could easily forget it. A memory checker would also catch overruns, but only in builds that switch it on, whereas these tests should give the answer in an ordinary build.

A checking helper that never reports anything is worse than none, so it needs a test of its own. An untouched buffer must read as 301 fill characters. With a zero at index 300, the text must have 300 characters and the guard must still be intact. With a byte changed at index 301, GuardIntact must return false. I keep GuardIntact as a plain bool so that the last case can be tested without provoking a deliberate test failure. It uses std::all_of, so the file needs the algorithm header.

FlagsPointerMayBeNull needs slightly different treatment. It checks only that the kind is 3 and does not look at the five texts. I leave that expectation as it is and check only the guards of the five buffers. Whatever the library writes there, it must stay inside the memory it was given, and saying so adds no assumption about the texts.

The cut itself is tested at a single length today. An address of 298 characters joined with ":" and port 5000 makes 303 characters, and what remains is the address and ":5". That case would still pass if the library wrongly shortened a text that just fits. The interesting lengths are 295 and 296. With 295 the joined text has exactly 300 characters and must end in ":5000". With 296 it has 301 and must end in ":500". An address of 300 characters fills the whole buffer and leaves no room even for the colon.

These cases share their set-up, so the parameters and the call to WlasciwosciUrzadzenia move into a ConnectionText helper that takes the address length. I write them as separate tests and not as a loop over one registered host. The fixture creates a new TDriverHost for every test, so no case depends on whether the driver reads the parameters again for each question.

The existing long-text case must not lose anything. Its explicit check of out[300] is covered because Text searches only 301 bytes: a result of 300 characters means that the zero stands at index 300. The check of out[301] is covered by the guard, which now spans all 99 bytes. The size and the exact text remain as direct expectations, and the expected window, property and parameter texts do not change.

@@ -1,17 +1,61 @@
 // What a host learns before any operation: type, self-description, windows, parameters.
+#include <algorithm>
+
 #include "tests/exports/HostFixture.h"
 
 namespace {
 
 using Exports = HostFixture;
 
-// Prefills the buffer with 0x7f so that a missing terminator or stale bytes cannot look like a
+// A text output of 301 bytes, as the host offers it, with guard bytes behind it. All of it starts
+// as 0x7f, so that a missing terminator, stale bytes or a write past the end cannot look like a
 // valid answer; 300 characters fit with the terminating zero.
+class HostBuffer {
+public:
+    HostBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char* Out() { return bytes_; }
+
+    // False once something was written behind the 301 bytes.
+    bool GuardIntact() const {
+        return std::all_of(bytes_ + kSize, bytes_ + sizeof bytes_, [](char c) { return c == kFill; });
+    }
+
+    // The text up to its terminating zero. Without one, all 301 bytes are returned, which is one
+    // more than any valid answer has.
+    AnsiString Text() const {
+        EXPECT_TRUE(GuardIntact()) << "written past the host's buffer";
+        return AnsiString(bytes_, strnlen(bytes_, kSize));
+    }
+
+private:
+    static constexpr char kFill = 0x7f;
+    static constexpr size_t kSize = 301;
+    char bytes_[kSize + 99];
+};
+
+// The buffer must show the faults it is there to catch.
+TEST(HostBufferTest, ShowsMissingTerminatorAndWritePastTheEnd) {
+    HostBuffer buffer;
+    EXPECT_EQ(buffer.Text(), AnsiString(301, '\x7f'));
+    buffer.Out()[300] = '\0';
+    EXPECT_EQ(buffer.Text().size(), 300u);
+    EXPECT_TRUE(buffer.GuardIntact());
+    buffer.Out()[301] = '\0';
+    EXPECT_FALSE(buffer.GuardIntact());
+}
+
 AnsiString Property(TDriverHost& h, int index) {
-    char out[301];
-    std::memset(out, 0x7f, sizeof out);
-    h.api.Wlasciwosci(out, index);
-    return out;
+    HostBuffer out;
+    h.api.Wlasciwosci(out.Out(), index);
+    return out.Text();
+}
+
+// The description of a window; described receives the function's return.
+AnsiString WindowText(TDriverHost& h, int window, int* described) {
+    HostBuffer out;
+    *described = h.api.SerKasOpisOkna(out.Out(), window);
+    return out.Text();
 }
 
 // Indexes 1 to 3 return texts, 102 to 105 answer "1", and 0, 4, 101, 106 and -1 give an empty
@@ -42,15 +86,15 @@
 // text.
 TEST_F(Exports, WindowsOfTheExtraFunctions) {
     Register();
-    char out[301];
-    EXPECT_TRUE(host->api.SerKasOpisOkna(out, 0));
-    EXPECT_STREQ(out, "Odczyt towar\xF3w do inplu.exp");
-    EXPECT_TRUE(host->api.SerKasOpisOkna(out, 1));
-    EXPECT_STREQ(out, "Zerowanie obrot\xF3w");
-    EXPECT_TRUE(host->api.SerKasOpisOkna(out, 2));
-    EXPECT_STREQ(out, "Import towar\xF3w do programu");
-    EXPECT_FALSE(host->api.SerKasOpisOkna(out, 3));
-    EXPECT_STREQ(out, "");
+    int described = 0;
+    EXPECT_EQ(WindowText(*host, 0, &described), "Odczyt towar\xF3w do inplu.exp");
+    EXPECT_TRUE(described);
+    EXPECT_EQ(WindowText(*host, 1, &described), "Zerowanie obrot\xF3w");
+    EXPECT_TRUE(described);
+    EXPECT_EQ(WindowText(*host, 2, &described), "Import towar\xF3w do programu");
+    EXPECT_TRUE(described);
+    EXPECT_EQ(WindowText(*host, 3, &described), "");
+    EXPECT_FALSE(described);
 
     int code = -5;
     AnsiString name;
@@ -149,20 +193,18 @@
     int flags;
 };
 
-// Each 301-byte output is prefilled with 0x7f and flags with -1, so an output the library never
-// writes shows up as a mismatch. Reading the buffers as C strings needs each one to be terminated
-// by the library.
+// The text outputs start as 0x7f and flags as -1, so an output the library never writes shows up
+// as a mismatch. Each text is read within its own 301 bytes, terminated or not.
 Answer Ask(TDriverHost& h, int group, int index) {
-    char n[301], d[301], v[301], lo[301], hi[301];
-    for (char* b : {n, d, v, lo, hi}) std::memset(b, 0x7f, 301);
+    HostBuffer n, d, v, lo, hi;
     int flags = -1;
     Answer a;
-    a.kind = h.api.Parametr(group, index, n, d, v, lo, hi, &flags);
-    a.name = n;
-    a.description = d;
-    a.def = v;
-    a.min = lo;
-    a.max = hi;
+    a.kind = h.api.Parametr(group, index, n.Out(), d.Out(), v.Out(), lo.Out(), hi.Out(), &flags);
+    a.name = n.Text();
+    a.description = d.Text();
+    a.def = v.Text();
+    a.min = lo.Text();
+    a.max = hi.Text();
     a.flags = flags;
     return a;
 }
@@ -238,18 +280,18 @@
 
 // A null flags pointer must not stop the call from returning the kind, 3 for the port parameter.
 TEST_F(Exports, FlagsPointerMayBeNull) {
-    char n[301], d[301], v[301], lo[301], hi[301];
-    EXPECT_EQ(host->api.Parametr(101, 0, n, d, v, lo, hi, nullptr), 3);
+    HostBuffer n, d, v, lo, hi;
+    EXPECT_EQ(host->api.Parametr(101, 0, n.Out(), d.Out(), v.Out(), lo.Out(), hi.Out(), nullptr), 3);
+    for (const HostBuffer* b : {&n, &d, &v, &lo, &hi}) EXPECT_TRUE(b->GuardIntact());
 }
 
 // The optional result receives the function's return, which the tests expect to be 1 for an
 // existing entry and 0 past the end of a list.
 AnsiString ListText(TDriverHost& h, const char* name, int index, int* result = nullptr) {
-    char out[301];
-    std::memset(out, 0x7f, sizeof out);
-    const int r = h.api.TekstListyParametru(name, index, out);
+    HostBuffer out;
+    const int r = h.api.TekstListyParametru(name, index, out.Out());
     if (result) *result = r;
-    return out;
+    return out.Text();
 }
 
 // Names match after trimming and ignoring case. The port list runs from 0 to 10, so 11 is past its
@@ -291,21 +333,43 @@
     EXPECT_EQ(ListText(*host, "NovitusECRSaleSource", 1), "Bufor paragon\xF3w");
 }
 
+// The connection text for an address of the given number of characters, joined with ":" and port
+// 5000. The host must be registered.
+AnsiString ConnectionText(TDriverHost& h, size_t addressLength) {
+    // Each parameter reaches the driver as at most 300 bytes; the connection text joins two.
+    h.params["NovitusECRPort"] = "TCP/IP";
+    h.params["NovitusECRIpAddress"] = AnsiString(addressLength, 'X');
+    h.params["NovitusECRIpPort"] = "5000";
+    HostBuffer out;
+    h.api.WlasciwosciUrzadzenia(h.library, h.arg2, out.Out(), 1102);
+    return out.Text();
+}
+
 // The address has 298 characters, so joined with ":" and port 5000 it would be 303 characters; cut
 // to 300 plus the zero, what remains is the address followed by ":5".
 TEST_F(Exports, LongTextsAreCutTo300BytesWithTheZero) {
     Register();
-    // Each parameter reaches the driver as at most 300 bytes; the connection text joins two.
-    host->params["NovitusECRPort"] = "TCP/IP";
-    host->params["NovitusECRIpAddress"] = AnsiString(298, 'X');
-    host->params["NovitusECRIpPort"] = "5000";
-    char out[400];
-    std::memset(out, 0x7f, sizeof out);
-    host->api.WlasciwosciUrzadzenia(host->library, host->arg2, out, 1102);
-    EXPECT_EQ(strnlen(out, sizeof out), 300u);
-    EXPECT_EQ(AnsiString(out), AnsiString(298, 'X') + ":5");
-    EXPECT_EQ(out[300], '\0');
-    EXPECT_EQ(out[301], '\x7f');  // nothing written past the host's buffer
+    const AnsiString text = ConnectionText(*host, 298);
+    EXPECT_EQ(text.size(), 300u);
+    EXPECT_EQ(text, AnsiString(298, 'X') + ":5");
+}
+
+// 295 characters and ":5000" make exactly 300, the longest text that fits whole.
+TEST_F(Exports, TextOfExactly300BytesIsNotCut) {
+    Register();
+    EXPECT_EQ(ConnectionText(*host, 295), AnsiString(295, 'X') + ":5000");
+}
+
+// One character more than fits costs the last digit of the port and nothing else.
+TEST_F(Exports, TextOneByteTooLongLosesOneCharacter) {
+    Register();
+    EXPECT_EQ(ConnectionText(*host, 296), AnsiString(296, 'X') + ":500");
+}
+
+// An address that fills the buffer by itself leaves no room even for the colon.
+TEST_F(Exports, AddressOf300BytesLeavesNoRoomForThePort) {
+    Register();
+    EXPECT_EQ(ConnectionText(*host, 300), AnsiString(300, 'X'));
 }
 
 }  // namespace
